The drag tests check that Ctrl+Y pressed while the button is held does not replay a redo onto the dragged value, but they leave out some gestures. A relief's extra depth is tried that way only when it returns to the press, and a punch's Origin widget not at all. A camera drag is never let go where it was pressed, although the file's opening comment says it is.

Please cover the extra depth dragged to a new value with the redo asked for, the punch's Origin widget likewise for both its outcomes, and the returning camera drag. The opening comment should match the rows.

The rows of this table are driven by `check_row`, which leaves one step to redo (the part renamed to "Bracket" and undone), saves, runs the gesture and then examines the history and the file. A row marked as changing must end with exactly one more undo step and an empty redo list. A row marked as not changing must leave both lists as they were. So the table can catch a redo replayed in the middle of a drag, but only for gestures during which somebody asks for that redo.

At present that question is put to the sketch corner in both outcomes: `corner_dragged_redo_asked` is a changing row and `corner_away_and_back_redo_asked` is a non-changing one. The relief's extra depth has only the non-changing row, `relief_extra_depth_redo_asked`. The punch has `punch_origin_dragged` and `punch_origin_away_and_back`, and neither presses a key during the drag. The camera has a single row, whose last pixel is `from + QPoint(30, 20)`.

The opening comment promises more than this. It lists the corner's handle, the relief's dimension, the length line's origin marker and the camera drag, and says each is dragged once to a new place, once let go where it was pressed, and with Ctrl+Y pressed while the button is held. The camera drag is not let go at its press, and the length line's row lets its marker go over nothing. A reader who trusts that comment believes in coverage that does not exist, so the comment has to be corrected together with the rows.

The missing changing case matters because it fails differently from the returning one. When the extra depth goes back to the press, a wrong replay shows up as a renamed part or a lost redo step. When the dimension stops at a new value, the replay could also disturb the value the drag started from, and the growth measured from the press would then be wrong. Only a row that ends somewhere else can check that number while the redo is being asked for.

For the extra depth I use the same five millimetres as `extra_depth_up`, and the same expectation. Suppose `grip.per_mm` is (0, -6) and `grip.scale` is 1. Then `up` is (0, -30), one pixel is a sixth of a millimetre, and the growth must be 5.0 within 0.25. Today that is checked only for a drag without a key press. In the new row the pointer first goes to half of `up`, 15 pixels from the press, the redo is asked for there, and the drag ends at the full 30 pixels, where the growth must again be 5.0 within 0.25 and the part must not be called "Bracket".

Since both rows need the same tolerance arithmetic, I move it into one member, `expect_grown_by_five_mm`, which takes the grip and the depth before the drag. Copying it would leave two tolerances that could drift apart. The expression itself stays as it is, so `extra_depth_up` keeps its strictness and its message "measured from the press".

For the punch I add both outcomes. The moving one reuses the displacement of `punch_origin_dragged`, from the screen position of (30, 20) to that of (60, 40), and keeps the same demand that the offset position ends more than 10 away from where it was. I do not tighten this to an exact target, because the punch may snap while it is dragged, and I would have to check that first. The returning one moves by (12, 0), then by (24, -9), then to the press, and compares x and y of the offset position exactly, as the present returning row does.

Both punch rows also assert that the part's name is not "Bracket" directly after the release. `check_row` would notice a replay too, through the step counts, but the explicit assertion names the cause instead of reporting a wrong number. In the moving row it also distinguishes a replayed rename from a drag that left an extra step of its own.

The punch holds a mark from the press on its Origin widget to the end of the drag, and its distances follow every move. It is therefore probably guarded by the same mechanism that already protects the sketch corner and the relief's dimension. I infer that from those rows, and the new punch rows are what pins it down. I deliberately ask for no undo during a drag, because none of the checks I can rely on settles what the program does then.

The camera case needs a press at the same empty pixel as `camera_drag`, so I put the preset, the zoom, the settling of events and the `on_screen(-30.0, -30.0)` into `beside_the_plate`. With the present row the path ends at (30, 20) pixels from the press. With the new row it goes through the same two points and then ends at offset (0, 0). Neither outcome may leave a step, so the new row is marked false like the present one. I make no claim about the final camera orientation, since the table is about the part's history and the saved view settings are left out of its file comparison.

An alternative would be to give each gesture a flag that chooses between the plain drag and the one with the redo asked for. The rows take plain member functions, however, and the existing `_redo_asked` rows are separate members with names of their own. Following that keeps the table readable, and a failing test's name says at once which gesture and which outcome broke. The price is a few similar lines in the punch members, which I accept.

Nothing outside the table has to change: the existing rows keep their names, preparations and expectations, and four new rows join them. The comment at the top then describes what is really there. The corner, the extra depth and the punch are covered in both outcomes with and without the key press, the camera drag is let go in two places, the length line's marker is let go over nothing, and the measure ball is dragged with its tool.

@@ -1,10 +1,11 @@
 // Under a real display (xvfb-run): the drags of the user's steps table
-// (user_steps_gl.h): a sketch corner's handle, a relief's dimension, a
-// flange length line's origin marker and a drag that turns the camera,
-// each once to a new place and once let go where it was pressed, and with
-// Ctrl+Y pressed while the button is held; a dimension system's measure
-// ball dragged with the dimension system tool; a punch's Origin widget
-// dragged to a new place and away and back to the pixel of the press. A drag that ends where it began
+// (user_steps_gl.h): a sketch corner's handle, a relief's extra depth
+// dimension and a punch's Origin widget, each dragged to a new place and
+// away and back to the pixel of the press, and both again with Ctrl+Y
+// pressed while the button is held; a drag that turns the camera, let go
+// elsewhere and where it was pressed; a flange length line's origin marker
+// let go over nothing; a dimension system's measure ball dragged with the
+// dimension system tool. A drag that ends where it began
 // leaves nothing; one that moves leaves one step measured from the press;
 // the redo asked for under a drag is not replayed onto the dragged value.
 
@@ -95,14 +96,24 @@
         EXPECT_NE(part()->get_SMPartName(), "Bracket") << "the redo was replayed under the drag";
     }
 
-    // Pressed on empty space beside the plate: the drag turns the camera.
+    // An empty pixel beside the plate, the plate seen from the top: a drag
+    // pressed there turns the camera.
+    QPoint beside_the_plate()
+    {
+        view_->ApplyPreset(1);
+        view_->OnZoomExtents();
+        test_support::settle_events();
+        return on_screen(-30.0, -30.0);
+    }
     void camera_drag()
     {
-        view_->ApplyPreset(1);
-        view_->OnZoomExtents();
-        test_support::settle_events();
-        const QPoint from = on_screen(-30.0, -30.0);
+        const QPoint from = beside_the_plate();
         ASSERT_NO_FATAL_FAILURE(drag(from, {from + QPoint(10, 0), from + QPoint(30, 20)}));
+    }
+    void camera_drag_away_and_back()
+    {
+        const QPoint from = beside_the_plate();
+        ASSERT_NO_FATAL_FAILURE(drag(from, {from + QPoint(10, 0), from + QPoint(30, 20), from}));
     }
 
     // ---- a relief's extra depth dimension, in the 3D window
@@ -164,6 +175,21 @@
         const double before = relief_depths();
         const QPoint up = (grip.per_mm * 5.0).toPoint();
         ASSERT_NO_FATAL_FAILURE(drag(grip.at, {grip.at + up / 4, grip.at + up / 2, grip.at + up}));
+        expect_grown_by_five_mm(grip, before);
+    }
+    // The same 5 mm, the redo asked for half way: the value still grows
+    // from the press.
+    void extra_depth_up_redo_asked()
+    {
+        const Grip grip = extra_depth_grip();
+        const double before = relief_depths();
+        const QPoint up = (grip.per_mm * 5.0).toPoint();
+        ASSERT_NO_FATAL_FAILURE(drag_with_redo_asked(grip.at, {grip.at + up / 2, grip.at + up}));
+        expect_grown_by_five_mm(grip, before);
+        EXPECT_NE(part()->get_SMPartName(), "Bracket") << "the redo was replayed under the drag";
+    }
+    void expect_grown_by_five_mm(const Grip& grip, double before) const
+    {
         const double pixel = 1.0 / std::hypot(grip.per_mm.x(), grip.per_mm.y());
         EXPECT_NEAR(relief_depths() - before, 5.0 * grip.scale, 1.5 * pixel * grip.scale) << "measured from the press";
     }
@@ -297,6 +323,27 @@
         EXPECT_EQ(punch_->get_OffsetPosition().x(), before.x());
         EXPECT_EQ(punch_->get_OffsetPosition().y(), before.y());
     }
+    // The drag's own result stands: the punch moved, the part not renamed
+    // by the redo asked for under it.
+    void punch_origin_dragged_redo_asked()
+    {
+        const SPAposition before = punch_->get_OffsetPosition();
+        const QPoint from = punch_origin_widget();
+        const QPoint to = from + (on_screen(60.0, 40.0) - on_screen(30.0, 20.0));
+        ASSERT_NO_FATAL_FAILURE(drag_with_redo_asked(from, {from + (to - from) / 4, from + (to - from) / 2, to}));
+        EXPECT_GT(distance_to_point(punch_->get_OffsetPosition(), before), 10.0) << "the punch did not move";
+        EXPECT_NE(part()->get_SMPartName(), "Bracket") << "the redo was replayed under the drag";
+    }
+    void punch_away_and_back_redo_asked()
+    {
+        const SPAposition before = punch_->get_OffsetPosition();
+        const QPoint from = punch_origin_widget();
+        ASSERT_NO_FATAL_FAILURE(drag_with_redo_asked(from, {from + QPoint(12, 0), from + QPoint(24, -9), from}));
+        const SPAposition after = punch_->get_OffsetPosition();
+        EXPECT_EQ(after.x(), before.x());
+        EXPECT_EQ(after.y(), before.y());
+        EXPECT_NE(part()->get_SMPartName(), "Bracket") << "the redo was replayed under the drag";
+    }
 
     relief_feature* relief_ = nullptr;
     offset_line_bend_xy* length_line_ = nullptr;
@@ -316,7 +363,10 @@
     ::testing::Values(Row{"corner_dragged", &R::open_plate_sketch, &R::corner_dragged, true},
                       Row{"corner_dragged_redo_asked", &R::open_plate_sketch, &R::corner_dragged_redo_asked, true},
                       Row{"relief_extra_depth_up", &R::make_relief, &R::extra_depth_up, true},
-                      Row{"punch_origin_dragged", &R::make_punch, &R::punch_origin_dragged, true}),
+                      Row{"relief_extra_depth_up_redo_asked", &R::make_relief, &R::extra_depth_up_redo_asked, true},
+                      Row{"punch_origin_dragged", &R::make_punch, &R::punch_origin_dragged, true},
+                      Row{"punch_origin_dragged_redo_asked", &R::make_punch, &R::punch_origin_dragged_redo_asked,
+                          true}),
     shell_test::row_name<Row>);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,12 +376,14 @@
         Row{"corner_away_and_back_redo_asked", &R::open_plate_sketch, &R::corner_away_and_back_redo_asked, false,
             true},
         Row{"camera_drag", nullptr, &R::camera_drag, false},
+        Row{"camera_drag_away_and_back", nullptr, &R::camera_drag_away_and_back, false},
         Row{"relief_extra_depth_up_and_back", &R::make_relief, &R::extra_depth_up_and_back, false},
         Row{"relief_extra_depth_redo_asked", &R::make_relief, &R::extra_depth_up_and_back_redo_asked, false},
         Row{"length_origin_over_nothing", &R::make_flange_measured_from_a_corner,
             &R::length_origin_let_go_over_nothing, false},
         Row{"dimension_system_ball_dragged", &R::make_dimension_system, &R::measure_ball_dragged, false},
-        Row{"punch_origin_away_and_back", &R::make_punch, &R::punch_origin_away_and_back, false}),
+        Row{"punch_origin_away_and_back", &R::make_punch, &R::punch_origin_away_and_back, false},
+        Row{"punch_away_and_back_redo_asked", &R::make_punch, &R::punch_away_and_back_redo_asked, false}),
     shell_test::row_name<Row>);
 
 }  // namespace user_step_drags
